Several checks of the width and pitch statistics prove less than their names and comments claim. The vertical division round is tried just on a horizontal line, and a round that changes nothing is judged by its return code and the piece count alone. The line box counts as recomputed even if it merely grows from stored values. The merged width never shows that the joined pieces stay separate, and the failed pair width watches one field. These tests should catch such faults, including a piece exactly at the division limit, while the existing expectations keep holding.

The weakness is in the tests' own logic: they state a property and then check something that a wrong implementation also satisfies. The clearest case is `division_round_without_long_pieces_changes_nothing`. It builds one line with `line(0, 30, evenly(4, 20, 5))`, which is a horizontal line, and passes that same line to `ocrhDivideRound` and then to `ocrvDivideRound`. The vertical round therefore never meets a vertical line in this test, although vertical lines are what it is for.

The second half of that test is weak too. "Changes nothing" is judged by two return values of 0 and by `piece_count` staying 4. A round that moved a piece or changed its width, but kept four pieces and returned 0, would pass. To back the name of the test, the piece boxes themselves have to be compared before and after the call.

The length in use is also far from the interesting value. The header says that a round hands over pieces longer than 13/10 of the line's width. With `char_width` 20, that limit is 26. The present pieces are 20 long, so a round that wrongly cut at 12/10, above 24, would still return 0 here. A piece of exactly 26 is not longer than the limit and must stay whole, so it is the sharpest input on the quiet side.

I turn the test into a table that holds the writing mode, the round and the runs, because the checks are the same for every row. Each round gets a line of its own writing mode, once with four pieces of 20 and once with a piece of 26 between two pieces of 20. The existing combination, the vertical round on a horizontal line, stays as a row of its own, since the test already expects 0 for it and there is no reason to give it up. The check of `piece_count` stays as well, now against the number of runs.

I do not go on to a piece of 27. That piece would reach the real line division, which probably needs an open block and ink on the page, while this fixture just initialises the block. That belongs in a test of the division itself, so the test keeps its promise about lines without long pieces.

For the comparison I want whole boxes, not start and length pairs. A pair would miss a change across the line, such as a new height on a horizontal line. The fixture header already has `PieceBox` with equality and printing, so a small static helper that walks `first_char` and `next` is enough. A failed comparison then prints the boxes in a readable form. `OpenPiece` has a similar walk, but it is tied to its own line, so I cannot use it on the lines that this fixture builds.

The line box test has a subtler hole. The vertical line is first measured without pieces, which leaves extreme values such as a thickness of -32767, and then measured once with pieces. An implementation that started from the stored values and only widened them could pass, because anything widens an empty box. The word "recomputed" needs a second measurement in which the box gets smaller.

For the vertical line, I move the second piece to `x` 12 with `w` 6, so it covers columns 12..17 inside the first piece's 10..19. Measured afresh, the right edge goes from 34 to 19 and the thickness from 25 to 19 - 10 + 1 = 10. A box that could only grow would still answer 34 and 25. I set the fields directly instead of deleting the piece, so that the check does not also depend on how deletion relinks the list.

The horizontal line gets the same treatment, with all three results changing. The second piece moves to rows 15..24, and the first is cut to a height of 16, which gives rows 12..27. The expected position goes from 5 to 12, the thickness from 27 to 16, and the character size from 20 to 16, because the larger height is now that of the first piece. I fetch the second piece with `OCRSetLastChar` and assert that it exists before writing to it.

In the merged width test, the count of 3 and the space of 60 already suggest that the joining is temporary, but neither pins the first piece's extent. If the first piece were left stretched to 0..39 while the second kept its place, the count would still be 3 and the last space would still be 100 - 40 = 60. Comparing against the boxes at 0, 22 and 100, with widths 20, 18 and 40, rejects that. The height is 40 throughout, which is the size given to the line.

The failed pair width is documented as storing nothing, yet only `char_width` carries a marker. I give `char_pitch` a different marker, 44, beside the 33 in `char_width`, and compare the boxes around the call. With the run `{{0, 60}}`, the present checks accept a result of 0 and a width of 33 even if the pitch is overwritten. With the new checks, the pitch must still be 44 and the single box must still be 0,0 60x100. The two markers differ so that a copy from one field to the other would show.

I deliberately leave some neighbouring questions alone. In the vertical box check I assert the returned edge and the thickness after the move, but not `char_size`, because the first piece keeps its width of 10 and the value would prove nothing new. None of this touches the segmenter, and the existing expected values all remain. What these tests should pin down is that a quiet round and a failed estimate leave the pieces as they are, and that a box follows its pieces when they shrink.

@@ -44,6 +44,12 @@
     for (int i = 0; i < n; ++i) out.push_back({from + i * (length + gap), length});
     return out;
   }
+  // The boxes of a line's pieces in order, to compare the pieces before and after a call.
+  static std::vector<PieceBox> boxes(const ocrseg_line* l) {
+    std::vector<PieceBox> out;
+    for (const ocrseg_char* c = l->first_char; c; c = c->next) out.push_back({c->x, c->y, c->w, c->h});
+    return out;
+  }
   Page page{2000, 2000};
   Block blk;
 };
@@ -122,6 +128,9 @@
   tiny->h = 3;
   EXPECT_EQ(ocrhEstimateWidthMerged(l, 50), 40);
   EXPECT_EQ(l->piece_count, 3);
+  // The two joined pieces keep their own boxes; neither is left stretched over 0..39.
+  const std::vector<PieceBox> kept = {{0, 0, 20, 40}, {22, 0, 18, 40}, {100, 0, 40, 40}};
+  EXPECT_EQ(boxes(l), kept);
   // The space now runs from the second piece's end, 100 - 40 = 60; from the tiny piece's end it
   // would be 100 - 63 = 37.
   EXPECT_EQ(OCRSetLastChar(l)->space, 60) << "the box after the deleted piece is set again";
@@ -182,11 +191,29 @@
 }
 
 TEST_F(SegStatsTest, division_round_without_long_pieces_changes_nothing) {
-  ocrseg_line* l = line(0, 30, evenly(4, 20, 5));
-  l->char_width = 20;
-  EXPECT_EQ(ocrhDivideRound(l), 0);
-  EXPECT_EQ(ocrvDivideRound(l), 0);
-  EXPECT_EQ(l->piece_count, 4);
+  // A piece is long above 13/10 of the width: with a width of 20, one of 26 must still stay whole.
+  const std::vector<std::pair<int, int>> at_limit = {{0, 20}, {25, 26}, {56, 20}};
+  struct Case {
+    const char* what;
+    uint8_t writing_mode;
+    int32_t (*round)(ocrseg_line*);
+    std::vector<std::pair<int, int>> runs;
+  } cases[] = {
+      {"horizontal, pieces as long as the width", 0, ocrhDivideRound, evenly(4, 20, 5)},
+      {"horizontal, one piece at the limit", 0, ocrhDivideRound, at_limit},
+      {"vertical, pieces as long as the width", 1, ocrvDivideRound, evenly(4, 20, 5)},
+      {"vertical, one piece at the limit", 1, ocrvDivideRound, at_limit},
+      {"vertical round on a horizontal line", 0, ocrvDivideRound, evenly(4, 20, 5)},
+  };
+  for (const Case& c : cases) {
+    ocrseg_line* l = line(c.writing_mode, 30, c.runs);
+    l->char_width = 20;
+    const std::vector<PieceBox> before = boxes(l);
+    EXPECT_EQ(c.round(l), 0) << c.what;
+    EXPECT_EQ(l->piece_count, static_cast<int>(c.runs.size())) << c.what;
+    // The count alone would miss a piece that was moved or resized.
+    EXPECT_EQ(boxes(l), before) << c.what;
+  }
 }
 
 TEST_F(SegStatsTest, line_box_is_recomputed_from_the_pieces) {
@@ -202,6 +229,14 @@
   EXPECT_EQ(ocrvSetLineBox(v), 34);
   EXPECT_EQ(v->thickness, 25);
   EXPECT_EQ(v->char_size, 10);
+  // With the second piece moved to columns 12..17, inside the first, the box shrinks to 10..19. A
+  // box that only grew from the stored values would stay at 34 and 25.
+  ocrseg_char* inner = OCRSetLastChar(v);
+  ASSERT_NE(inner, nullptr);
+  inner->x = 12;
+  inner->w = 6;
+  EXPECT_EQ(ocrvSetLineBox(v), 19);
+  EXPECT_EQ(v->thickness, 10);
 
   ocrseg_line* h = line(0, 10, {});
   ocrhSetLineBox(h);
@@ -216,6 +251,16 @@
   EXPECT_EQ(h->position, 5);
   EXPECT_EQ(h->thickness, 27);
   EXPECT_EQ(h->char_size, 20);
+  // Now rows 12..27 and, inside them, 15..24: all three values have to follow the smaller pieces.
+  inner = OCRSetLastChar(h);
+  ASSERT_NE(inner, nullptr);
+  inner->y = 15;
+  inner->h = 10;
+  h->first_char->h = 16;
+  ocrhSetLineBox(h);
+  EXPECT_EQ(h->position, 12);
+  EXPECT_EQ(h->thickness, 16);
+  EXPECT_EQ(h->char_size, 16);
 }
 
 namespace {
@@ -271,11 +316,15 @@
   };
   for (const Case& c : cases) {
     ocrseg_line* l = line(0, 100, c.runs);
-    // A marker that must survive. In the last case a pair spans 100 + 10 + 100 = 210, over the
-    // limit of 110.
+    // Two different markers that must survive, like the pieces. In the last case a pair spans
+    // 100 + 10 + 100 = 210, over the limit of 110.
     l->char_width = 33;
+    l->char_pitch = 44;
+    const std::vector<PieceBox> before = boxes(l);
     EXPECT_EQ(ocrEstimatePairWidth(l), 0) << c.what;
     EXPECT_EQ(l->char_width, 33) << c.what;
+    EXPECT_EQ(l->char_pitch, 44) << c.what;
+    EXPECT_EQ(boxes(l), before) << c.what;
   }
   EXPECT_EQ(ocrEstimatePairWidth(nullptr), 0);
 }
